When a minute's held-back count is printed late, for instance because its host stays quiet for an hour and nothing flushes in between, the line still says "in the last minute". That sends whoever reads the log to the wrong time. A sum that comes out a minute or more after its minute ended should say how long ago that minute ended, for single hosts and for the other addresses alike. Sums printed sooner, and those printed by Reset, which is given no time, keep today's words. A summary should also keep its line break however long the owner's opening words are.

A host's minute is not closed by a timer. `Roll` closes it the next time it runs for that host, by comparing `nowMs - host.windowStart` with `kWindowMs`, and `RollOverall` does the same with `overallStart`. Both then print whatever was held back, and both use a text that always ends in "in the last minute". That text is right only when the call comes soon after the minute ends, and neither function checks that.

Whether it comes soon depends on the owner. The network device calls `notices.Flush(TickMs())`, so its sums normally appear on time. The spectator proxy calls `linkLines.Allow` for its lines about links; whether it also flushes still has to be checked. An owner that only calls `Allow` gets a host's sum when that host next causes a notice, which may be hours later. A stalled main loop has the same effect on an owner that does flush.

Take a host whose minute begins at 1000 and that has 2 notices held back, with the limiter next rolling it at 2'761'000. The present condition sees an elapsed time of 2'760'000 ms, which is not below 60'000, so `PrintHeld` prints "Net Info: Rejected 2 more from" the host "in the last minute". The refusals are in fact about three quarters of an hour old, and anyone matching the line against other logs looks at the wrong period.

The elapsed time needed for a correct text is already computed in the condition and then thrown away. I keep it in a local, and `elapsed - kWindowMs` is how long ago the minute ended. The subtraction cannot go below zero, because the early return has already handled every elapsed time under `kWindowMs`. In the example it gives 2'700'000 ms, and the new line ends in "in a minute that ended 45 minutes ago".

I considered the wording "in the last 46 minutes", which would be shorter. It is true but misleading, because it spreads the count over the whole period. Both functions run before a new notice is counted, so a host's held notices belong to the one minute that started at `windowStart`. A burst of thousands inside a minute is a different event from the same number trickling in over an hour, and the wording should preserve that difference.

A sum that is only slightly late should not change. A flush once per pass always lands a few milliseconds after the minute ends, and "ended 0 minutes ago" would be noise. So `WhenText` keeps "in the last minute" while the lateness is below `kWindowMs`. For a minute begun at 1000, a roll at 61'000 or at 120'999 reads as it does today, and a roll at 121'000 is the first to say "1 minute ago". This also keeps the text for tests that flush exactly when the minute is over.

Ages are whole units rounded down. Minutes are used up to 119, and from 120 minutes on the age is given in hours, so 7'199'999 ms reads "119 minutes ago" and 7'200'000 ms reads "2 hours ago". Starting hours at two avoids a "1 hour ago" that might really be almost two, and it means the singular is needed only for one minute.

The awkward part is how the lateness reaches the text. `PrintHeld` takes only the host and `PrintOtherHeld` takes nothing, and both are declared in the class, which I want to leave as it is. `Reset` also uses `PrintHeld`, and it has no clock to measure with. I could derive an age from `host.lastSeen`, but that is the time of the host's last notice rather than the current time, so a late flush would still produce the wrong age.

So `Roll` and `RollOverall` print their own sums with the lateness they know, while `PrintHeld` and `PrintOtherHeld` pass 0 and keep the plain wording for callers without a time. The cost is that zeroing the count and, for a host, decrementing `holding` now appear in two places each. In exchange there is no temporary state in the object just to carry a number from one function to another. The text itself exists once, in `SummaryLine`, so the two routes cannot drift apart in format.

The order inside the printing blocks matters. The line is built first, while the count is still there; then the count is cleared, and `print` comes last, as in `PrintHeld` today. `holding` must drop exactly once for each host whose count is cleared, so the decrement sits inside the check that `host.held` is not zero. A host with nothing held prints nothing and leaves `holding` alone.

The present lines go through a 128-byte buffer with `snprintf`, which cuts the end off when the text does not fit. The end is where the line break sits, and `held` has no length limit there. With a count of 120 from other addresses, the rest of the line takes 50 characters, so opening words of more than 77 characters already lose the break. The longer wording would lower that limit, so I build the line as a `std::string`, which has no such limit. Only the address still uses a small buffer, sized for the longest dotted address with its quotes and terminator.

For the other addresses the lateness refers to the overall minute. The count there may include what a host forgotten by the table had held, and such notices can be older than that minute. They are summed with the minute in which they join the total, and I keep that rule, because the sum does not record separate times for its parts.

The arithmetic stays unsigned, so a minute that begins just before the clock wraps and is rolled after it still gives the right lateness. A gap longer than the full range of the clock, about 49.7 days, cannot be told from a shorter one, and its age comes out short by that amount. The window check has the same limitation today, so this adds no new kind of error, and the largest possible age is 1193 hours.

A test should hold back a few notices for one host and call `Allow` for it 45 minutes after its minute ended, expecting the exact new line, and do the same for the other addresses. It should check both sides of the one-minute and two-hour boundaries, and a case across the clock wrap. A flush right at the end of the minute and a `Reset` should both still give "in the last minute". Finally, a limiter with opening words of a hundred characters should produce a line that ends in a line break.

@@ -2,6 +2,7 @@
 // counts, over one keyed table layout.
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "net/limits/NoticeLimiter.h"
 #include "net/limits/SourceBudget.h"
@@ -61,6 +62,58 @@
   for (Slot& s : slots) s = Slot();
 }
 
+namespace {
+
+constexpr uint32_t kMinuteMs = 60'000;
+// Ages from this many minutes on are given in hours. Two hours, not one: "1 hour ago" could be
+// nearly two, and the hours then never need a singular.
+constexpr uint32_t kHoursFromMinutes = 120;
+
+// An age of a minute or more in words, in whole units rounded down: "1 minute ago",
+// "45 minutes ago", "3 hours ago".
+std::string AgeText(uint32_t ageMs) {
+  const uint32_t minutes = ageMs / kMinuteMs;
+  if (minutes == 1) return "1 minute ago";
+  if (minutes < kHoursFromMinutes) return std::to_string(minutes) + " minutes ago";
+  return std::to_string(minutes / 60) + " hours ago";
+}
+
+// Which minute a sum is about, printed lateMs after that minute ended. An owner that flushes
+// every pass is late by one pass at most, so less than a whole window still reads as the last
+// minute. A later sum names the minute's age, not a longer period: what it counts came within
+// one minute, however long ago.
+std::string WhenText(uint32_t lateMs) {
+  if (lateMs < NoticeLimiter::kWindowMs) return "in the last minute";
+  return "in a minute that ended " + AgeText(lateMs);
+}
+
+// The address in dotted form, in single quotes.
+std::string QuotedAddress(uint32_t address) {
+  // The address is in network order, so its bytes in memory are already in dotted order on any
+  // machine.
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
+  char text[sizeof "'255.255.255.255'"];
+  std::snprintf(text, sizeof text, "'%u.%u.%u.%u'", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// A whole summary with its line break. A string, not a fixed buffer: the owner's words may have
+// any length, and a cut line would lose its break.
+std::string SummaryLine(const char* held, uint32_t count, const std::string& from,
+                        uint32_t lateMs) {
+  std::string line = held;
+  line += ' ';
+  line += std::to_string(count);
+  line += " more from ";
+  line += from;
+  line += ' ';
+  line += WhenText(lateMs);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 NoticeLimiter::NoticeLimiter(Print p, uint32_t k, const char* h)
     : print(std::move(p)), key(k ? k : RandomSourceKey()), held(h) {}
 
@@ -88,20 +141,25 @@
 
 void NoticeLimiter::PrintHeld(Host& host) {
   if (host.held == 0) return;
-  // The address is in network order, so its bytes in memory are already in dotted order on any
-  // machine.
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&host.address);
-  char line[128];
-  std::snprintf(line, sizeof line, "%s %u more from '%u.%u.%u.%u' in the last minute\n", held,
-                host.held, b[0], b[1], b[2], b[3]);
+  // For callers without a time, so the sum is taken as not late; Roll prints its own.
+  const std::string line = SummaryLine(held, host.held, QuotedAddress(host.address), 0);
   host.held = 0;
   --holding;
   print(line);
 }
 
 void NoticeLimiter::Roll(Host& host, uint32_t nowMs) {
-  if (nowMs - host.windowStart < kWindowMs) return;
-  PrintHeld(host);
+  const uint32_t elapsed = nowMs - host.windowStart;
+  if (elapsed < kWindowMs) return;
+  if (host.held != 0) {
+    // Without a Flush, a quiet host is rolled only by its next notice, which may be hours after
+    // its minute ended, so the line is told how late it is.
+    const std::string line =
+        SummaryLine(held, host.held, QuotedAddress(host.address), elapsed - kWindowMs);
+    host.held = 0;
+    --holding;
+    print(line);
+  }
   // The next minute starts now, not at a multiple of 60 s: a host whose minute began at 1000 and
   // that is next rolled at 75000 starts afresh at 75000.
   host.windowStart = nowMs;
@@ -110,9 +168,8 @@
 
 void NoticeLimiter::PrintOtherHeld() {
   if (otherHeld == 0) return;
-  char line[128];
-  std::snprintf(line, sizeof line, "%s %u more from other addresses in the last minute\n", held,
-                otherHeld);
+  // Not late, as in PrintHeld; RollOverall prints its own.
+  const std::string line = SummaryLine(held, otherHeld, "other addresses", 0);
   otherHeld = 0;
   print(line);
 }
@@ -122,8 +179,15 @@
     overallStarted = true;
     overallStart = nowMs;
   }
-  if (nowMs - overallStart < kWindowMs) return;
-  PrintOtherHeld();
+  const uint32_t elapsed = nowMs - overallStart;
+  if (elapsed < kWindowMs) return;
+  if (otherHeld != 0) {
+    // The age is that of the overall minute, also for counts taken over from forgotten hosts.
+    const std::string line =
+        SummaryLine(held, otherHeld, "other addresses", elapsed - kWindowMs);
+    otherHeld = 0;
+    print(line);
+  }
   overallStart = nowMs;
   overallShown = 0;
 }
@@ -170,7 +234,8 @@
 
 void NoticeLimiter::Reset() {
   for (Host& host : hosts) {
-    // Printed before the record is cleared, which would lose its count.
+    // Printed before the record is cleared, which would lose its count. There is no time here to
+    // measure an age with, so these sums keep the plain wording.
     if (host.used) PrintHeld(host);
     host = Host();
   }
